Several drawing tests judge a picture by how many pixels have a colour, or by a few sampled positions. A clipped row of the right length at the wrong height passes, and so does a block that also spoils a pixel nobody sampled. Make these checks compare the whole screen, and have a failure name the first wrong pixel. Also cover short lines in all directions, sloping lines that cross the screen edges, boxes that hang over the edges, and blocks drawn over a many-coloured background and over the edges. Clipping mistakes are easy to make and hard to notice otherwise.

The weak spot is how the tests decide that a picture is right. The first check in LinesAreClippedPixelByPixel draws from (-10, 5) to (330, 5) and then asks only whether 320 pixels have colour 9. That proves the length of the row and nothing about its position. The check for the line from INT_MIN to INT_MAX at row 100 has the same form, and so does the one for the far edges, which expects 320 plus 9 pixels.

A concrete input shows the gap. Suppose DrawLine put the clipped row on y = 6 instead of y = 5. PixelsOfColour(9).size() would still be 320 and the present check would pass. If the whole screen is compared with a picture that has colour 9 in row 5 and 0 elsewhere, the same mistake gives 640 differing pixels, the first at 0,5, where the screen has 0 and 9 is expected.

The block and box checks have a milder form of the problem. The exclusive-or test reads chosen positions such as (13, 20) and (10, 22), so a stray change at (9, 20) goes unnoticed at that point. The second PutBlock might even undo the stray change, because exclusive or is its own inverse, and then the later check of the restored background would pass too. The box test combines a count of 21 by 16 with four corners and four outside neighbours. That is fairly strong, but it draws the box from only one order of corners.

I therefore want one common way to say what the screen should hold. ExpectedScreen is a small model of the picture with the operations Line, Box and Block, and ScreenShows compares it with ReadPixel at all 320 by 200 positions. The model has to be simpler than anything it checks. Box asks each screen pixel whether it lies between the corners, Block visits its bytes one at a time, and Set drops a position outside the screen. None of them works out a clipped range, so the model cannot repeat a clipping mistake of the program.

Another way would be to go on using PixelsOfColour and compare sets, as the neighbouring ShallowLineHasTheNearestPixels does. That works well for one colour on an empty screen. It suits blocks badly, because exclusive or over a varied background produces many colours and each of them would need its own set. Stored reference pictures would also work, but a reader could not check them against the drawing rules.

The failure message matters once 64000 values are compared. A plain EXPECT_EQ on two long vectors prints only the start of each, which says little about a wrong pixel far down the screen. ScreenShows returns a testing::AssertionResult with the number of differing pixels, the first such position, and the shown and expected colours. This is usually enough to tell a shifted line from a wrong colour.

The line model needs care with ties. When the true line passes exactly between two pixels, either choice is within half a pixel, and I do not want the tests to settle a rule that the interface leaves open. With an odd number of steps a tie cannot happen: i * minor / steps equal to a whole number plus one half would require an even number to equal an odd one. The sloping cases therefore all have an odd longer span, and the comment on Line states the condition.

For directions I use nine steps from (160, 100) to every point on the border of a square, which covers shallow, steep, straight and diagonal lines with all signs. Each line is drawn outwards and back. Without ties the nearest pixels are the same either way, so one expected picture serves both. A mistake limited to, say, steep lines going up and left then has its own case and its own trace text.

Sloping lines over the edges are where clipping most easily goes wrong. Take (-20, 30) to (41, 55), which falls 25 rows in 61 steps. At x = 0 the true y is about 38.2, so row 38 is right, and at x = 1 it is about 38.6, so row 39 is right. A clip that moved the start to (0, 38) and drew a fresh line from there would have y of about 38.4 at x = 1 and would choose row 38. The diagonal from (-5, -5) to (5, 5) cannot reveal this, because its moved start still lies exactly on the line. The comparison with ExpectedScreen reports the pixel at 1,38.

For FillBox I keep the present checks and compare the picture as well, then repeat the box from the other three orders of its corners. A separate test puts boxes over the left, right, top and bottom edges and over two corners, one that is far wider than the screen, and a box of a single pixel. Each has its own colour, and the screen is compared after each, so the trace names the box that went wrong. This complements the present checks that a box covering the whole screen fills it and that boxes wholly outside paint nothing.

For PutBlock the new block is five by three with bytes that include 0, 128 and 255. It lies on twenty stripes of different colours, so a block that overwrote the background instead of combining with it would be found. At (317, 70) the bytes 1, 2 and 4 land on columns 317 to 319, where the stripe has colour 247. The last of them gives 243, and the bytes 8 and 16 fall outside. If they wrapped to the start of the next row, columns 0 and 1 of row 71 would differ from the expected picture.

Overlap deserves a case as well. The blocks at (14, 100) and (16, 101) share pixels, and the first crosses the border between the stripes of colour 0 and colour 13. At (16, 101) the first block contributes 128 and the second contributes 1, so 13 becomes 141 and then 140. Blocks that only just miss the screen on each side are in the same list, and they must change nothing.

BlockOf packs bytes into words for these cases. A helper that packs in the wrong order would make the test misleading, so its result for the bytes 1 to 6 is compared with the handwritten ThreeByTwo. An odd number of bytes gets a zero as the last high byte. The existing oddBytes block is now also compared as a whole picture, which shows that nothing appears besides its three pixels.

All the existing expectations stay, since they say in a few words what each case is about, and the comparison stands beside them. What has to hold is that the drawing code chooses the nearest pixel for clipped sloping lines too. The interface promises lines clipped to the screen, and the diagonal case already demands that clipping does not move the rest, so this is probably what the code does. The cost is a few hundred scans of the screen, which should be small beside the rest of a test run. The headers I name directly are algorithm for std::max and std::minmax, and cstddef and cstdint for the sized types.

@@ -1,8 +1,11 @@
 // Lines, boxes, blocks and the palette on the shared screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,6 +30,72 @@
         }
     }
     return found;
+}
+
+// The picture a test expects, built pixel by pixel. A position outside the screen is dropped on
+// its own, so no clipped range is worked out here that could be wrong in the same way as the
+// program's.
+class ExpectedScreen {
+public:
+    ExpectedScreen() : Pixels(std::size_t{ScreenWidth} * ScreenHeight, 0) {}
+
+    int At(int x, int y) const { return OnScreen(x, y) ? Pixels[IndexOf(x, y)] : 0; }
+    void Set(int x, int y, int colour) {
+        if (OnScreen(x, y)) Pixels[IndexOf(x, y)] = colour;
+    }
+    // Only for two different points whose line never passes exactly between two pixels, as the
+    // nearest pixel is certain only then. An odd number of steps rules such ties out.
+    void Line(int x1, int y1, int x2, int y2, int colour) {
+        const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+        for (int i = 0; i <= steps; ++i) {
+            const int dx = static_cast<int>(std::lround(double(i) * (x2 - x1) / steps));
+            const int dy = static_cast<int>(std::lround(double(i) * (y2 - y1) / steps));
+            Set(x1 + dx, y1 + dy, colour);
+        }
+    }
+    // Asks each pixel of the screen whether it lies between the corners.
+    void Box(int x1, int y1, int x2, int y2, int colour) {
+        const auto [left, right] = std::minmax({x1, x2});
+        const auto [top, bottom] = std::minmax({y1, y2});
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) Set(x, y, colour);
+            }
+        }
+    }
+    void Block(int x, int y, int width, const std::vector<int>& bytes) {
+        int i = 0;
+        for (const int byte : bytes) {
+            const int column = x + i % width;
+            const int row = y + i / width;
+            Set(column, row, At(column, row) ^ byte);
+            ++i;
+        }
+    }
+
+private:
+    static bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+    static std::size_t IndexOf(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+    std::vector<int> Pixels;  // row by row
+};
+
+// Compares every pixel. A failure names the first wrong one, as two whole screens are too long to
+// print.
+testing::AssertionResult ScreenShows(const ExpectedScreen& expected) {
+    int wrong = 0;
+    Pixel first{};
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (ReadPixel(x, y) == expected.At(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto [x, y] = first;
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << x << "," << y << ": "
+                                       << ReadPixel(x, y) << " instead of " << expected.At(x, y);
 }
 
 class DrawingTest : public ::testing::Test {
@@ -85,8 +154,33 @@
     EXPECT_EQ(PixelsOfColour(9), expected);
 }
 
+// From the middle to each point on the border of a square, and back. The nine steps are an odd
+// number, so the nearest pixels are the same both ways.
+TEST_F(DrawingTest, LinesInEveryDirectionHaveTheNearestPixels) {
+    std::vector<Pixel> ends;
+    for (int i = -9; i <= 9; ++i) {
+        for (const int side : {-9, 9}) {
+            ends.push_back({160 + side, 100 + i});
+            ends.push_back({160 + i, 100 + side});
+        }
+    }
+    for (const auto& [x, y] : ends) {
+        ExpectedScreen expected;
+        expected.Line(160, 100, x, y, 9);
+        SetGraphicsMode();
+        DrawLine(160, 100, x, y, 9);
+        EXPECT_TRUE(ScreenShows(expected)) << "out to " << x << "," << y;
+        SetGraphicsMode();
+        DrawLine(x, y, 160, 100, 9);
+        EXPECT_TRUE(ScreenShows(expected)) << "back from " << x << "," << y;
+    }
+}
+
 TEST_F(DrawingTest, LinesAreClippedPixelByPixel) {
     DrawLine(-10, 5, 330, 5, 9);
+    ExpectedScreen row;
+    row.Box(0, 5, 319, 5, 9);
+    EXPECT_TRUE(ScreenShows(row));
     EXPECT_EQ(PixelsOfColour(9).size(), 320u);
 
     SetGraphicsMode();
@@ -101,6 +195,10 @@
     SetGraphicsMode();
     DrawLine(-4, 199, 326, 199, 9);
     DrawLine(319, 190, 319, 250, 9);
+    ExpectedScreen edges;
+    edges.Box(0, 199, 319, 199, 9);
+    edges.Box(319, 190, 319, 199, 9);
+    EXPECT_TRUE(ScreenShows(edges));
     // The row gives 320 pixels. The column covers rows 190 to 199 on the screen, ten pixels, but
     // shares (319,199) with the row, which leaves nine.
     EXPECT_EQ(PixelsOfColour(9).size(), 320u + 9u);
@@ -116,7 +214,34 @@
     // The same extreme span, now crossing the screen. The screen is still empty from the lines
     // above, so the 320 pixels are this line's.
     DrawLine(INT_MIN, 100, INT_MAX, 100, 9);
+    ExpectedScreen longRow;
+    longRow.Box(0, 100, 319, 100, 9);
+    EXPECT_TRUE(ScreenShows(longRow));
     EXPECT_EQ(PixelsOfColour(9).size(), 320u);
+}
+
+// A clip that moved an end to the edge and drew a new line from there would change the slope. The
+// first line passes x = 1 at y = 38.6, so row 39; restarted at (0,38) it would take row 38.
+TEST_F(DrawingTest, ClippingLeavesSlopingLinesInPlace) {
+    struct Case {
+        int X1, Y1, X2, Y2;
+    };
+    // Each longer span is odd, as ExpectedScreen::Line asks.
+    const Case cases[] = {
+        {-20, 30, 41, 55},    {300, 10, 351, 40},   {50, -30, 70, 23},
+        {200, 180, 175, 225}, {-37, -15, 360, 230}, {340, -20, 291, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X1 << "," << c.Y1 << " and " << c.X2 << "," << c.Y2);
+        ExpectedScreen expected;
+        expected.Line(c.X1, c.Y1, c.X2, c.Y2, 9);
+        SetGraphicsMode();
+        DrawLine(c.X1, c.Y1, c.X2, c.Y2, 9);
+        EXPECT_TRUE(ScreenShows(expected));
+        SetGraphicsMode();
+        DrawLine(c.X2, c.Y2, c.X1, c.Y1, 9);
+        EXPECT_TRUE(ScreenShows(expected)) << "reversed";
+    }
 }
 
 TEST_F(DrawingTest, FillBoxTakesCornersInAnyOrderAndClips) {
@@ -126,6 +251,16 @@
     EXPECT_EQ(box.size(), 21u * 16u);
     EXPECT_TRUE(box.count({10, 5}) && box.count({30, 20}) && box.count({10, 20}) && box.count({30, 5}));
     EXPECT_FALSE(box.count({9, 5}) || box.count({31, 20}) || box.count({10, 4}) || box.count({30, 21}));
+    ExpectedScreen expected;
+    expected.Box(10, 5, 30, 20, 4);
+    EXPECT_TRUE(ScreenShows(expected));
+    // The other three orders of the corners.
+    const std::pair<Pixel, Pixel> orders[] = {{{10, 5}, {30, 20}}, {{30, 5}, {10, 20}}, {{10, 20}, {30, 5}}};
+    for (const auto& [from, to] : orders) {
+        SetGraphicsMode();
+        FillBox(from.first, from.second, to.first, to.second, 4);
+        EXPECT_TRUE(ScreenShows(expected)) << "from " << from.first << "," << from.second;
+    }
 
     FillBox(-5, -5, 400, 300, 6);
     EXPECT_EQ(PixelsOfColour(6).size(), std::size_t{ScreenWidth} * ScreenHeight);
@@ -134,6 +269,25 @@
     FillBox(-10, -10, -1, 300, 2);
     FillBox(320, 0, INT_MAX, INT_MAX, 2);
     EXPECT_TRUE(PixelsOfColour(2).empty());
+}
+
+// Boxes over each edge and two corners, one far wider than the screen, and a single pixel.
+TEST_F(DrawingTest, FillBoxKeepsThePartOnTheScreen) {
+    struct Case {
+        int X1, Y1, X2, Y2;
+    };
+    const Case cases[] = {
+        {-5, 50, 4, 60}, {310, 70, 330, 80},    {100, -8, 110, 3},      {120, 195, 105, 210},
+        {-3, -3, 2, 2},  {317, 197, 400, 300},  {-1000, 120, 1000, 121}, {160, 100, 160, 100},
+    };
+    ExpectedScreen expected;
+    int colour = 0;
+    for (const Case& c : cases) {
+        ++colour;
+        FillBox(c.X1, c.Y1, c.X2, c.Y2, colour);
+        expected.Box(c.X1, c.Y1, c.X2, c.Y2, colour);
+        EXPECT_TRUE(ScreenShows(expected)) << "after the box from " << c.X1 << "," << c.Y1;
+    }
 }
 
 // Width 3, height 2: bytes 1 2 3 / 4 5 6, packed low byte first.
@@ -150,10 +304,47 @@
     EXPECT_EQ(ReadPixel(12, 21), 0x36);
     EXPECT_EQ(ReadPixel(13, 20), 0x30);
     EXPECT_EQ(ReadPixel(10, 22), 0x30);
+    ExpectedScreen expected;
+    expected.Box(0, 0, 319, 199, 0x30);
+    expected.Block(10, 20, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ScreenShows(expected));
     // Drawing the same block again at the same place undoes it, as a second exclusive or restores
     // the background.
     PutBlock(10, 20, ThreeByTwo);
     EXPECT_EQ(PixelsOfColour(0x30).size(), std::size_t{ScreenWidth} * ScreenHeight);
+}
+
+// Packs one byte per pixel, row by row, as PutBlock takes them. An odd last byte gets a zero above.
+std::vector<std::uint16_t> BlockOf(int width, const std::vector<int>& bytes) {
+    const std::size_t height = bytes.size() / static_cast<std::size_t>(width);
+    std::vector<std::uint16_t> words = {static_cast<std::uint16_t>(width * 8),
+                                        static_cast<std::uint16_t>(height)};
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const int high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+        words.push_back(static_cast<std::uint16_t>(bytes[i] + 256 * high));
+    }
+    return words;
+}
+
+TEST_F(DrawingTest, PutBlockCombinesWithAnyPictureAndKeepsThePartOnTheScreen) {
+    EXPECT_EQ(BlockOf(3, {1, 2, 3, 4, 5, 6}), ThreeByTwo);
+    const std::vector<int> bytes = {1, 2, 4, 8, 16, 32, 64, 128, 255, 0, 7, 11, 13, 17, 19};
+    const std::vector<std::uint16_t> block = BlockOf(5, bytes);
+    ExpectedScreen expected;
+    // Twenty stripes of different colours, 0 to 247.
+    for (int i = 0; i < 20; ++i) {
+        FillBox(16 * i, 0, 16 * i + 15, 199, 13 * i);
+        expected.Box(16 * i, 0, 16 * i + 15, 199, 13 * i);
+    }
+    // Over each edge and two corners, just outside on each side, and last two blocks that overlap
+    // each other where two stripes meet.
+    const Pixel places[] = {{-2, 50}, {317, 70}, {100, -1}, {110, 198}, {-4, -2},  {318, 198},
+                            {-5, 90}, {320, 90}, {60, -3},  {60, 200},  {14, 100}, {16, 101}};
+    for (const auto& [x, y] : places) {
+        PutBlock(x, y, block);
+        expected.Block(x, y, 5, bytes);
+        EXPECT_TRUE(ScreenShows(expected)) << "after the block at " << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, PutBlockClipsAndIgnoresShortBlocks) {
@@ -180,6 +371,9 @@
     EXPECT_EQ(PixelsOfColour(0).size(), std::size_t{ScreenWidth} * ScreenHeight);
     PutBlock(50, 50, oddBytes);
     EXPECT_EQ(ReadPixel(52, 50), 3);
+    ExpectedScreen expected;
+    expected.Block(50, 50, 3, {1, 2, 3});
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(DrawingTest, ReadPixelOutsideTheScreenIsZero) {
